The DefaultTariffTimes tests spell out the same product key lookup and string comparison for each stored time they check, which buries the name and the expected text. Make these checks short and uniform, still exact about type and text, with failures naming the time concerned.

Both DefaultTariffTimes tests check what the hive holds by calling hive.value with kProductKey and a QStringLiteral name, then comparing the result with RegValue::ofString of the expected text. This pattern stands once in AFreshStoreGetsTheFourTimesAndLoadsThem and four times in StoredTimesAreLeftAlone. Only the name and the text differ between the five checks, and those are the parts a reader needs to see.

I move the pattern into one helper, ExpectStoredTime, placed just before the first test that needs it. A table with a loop, as the fresh-store test uses for its hours, would also shorten StoredTimesAreLeftAlone. However, it would not serve the single check in the other test, and it would separate the comments about the empty text and the defaults from the checks they explain. A helper that returned only the text would be weaker, because the present comparison also requires the value to be a string rather than a DWORD. I therefore keep the comparison against a whole RegValue.

One thing gets worse if I am careless: a failing EXPECT_EQ inside a helper reports the helper's line instead of the test's. A SCOPED_TRACE with the name makes up for that, since no test checks the same name twice through the helper. The helper takes the text as a QString, so the empty time can still be passed as {}, exactly as RegValue::ofString receives it now.

The expectations do not change. For OffPeakStart seeded as 19:30:00, the present lines compare the stored value with RegValue::ofString of 19:30:00, and the call with that name and text makes the same comparison. For WeekendEnd, seeded empty, both forms expect a string value with an empty text, so a default of 08:00:00 written over it would still fail the test. An absent value would fail too, because an empty optional does not equal a RegValue.

@@ -81,6 +81,13 @@
     EXPECT_EQ(TotalsSinceText(date), "(Totals Since 01/03/2026)");
 }
 
+// Expects the product key to hold `text` under `name`, as a string value. The trace names the
+// time, since a failure is reported at the line in here.
+void ExpectStoredTime(const StoreHive& hive, const char* name, const QString& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hive.value(kProductKey, QString::fromLatin1(name)), RegValue::ofString(text));
+}
+
 TEST(DefaultTariffTimes, AFreshStoreGetsTheFourTimesAndLoadsThem) {
     StoreHive hive;
     // Only absent tariff times are written; on a fresh store that is all four.
@@ -101,8 +108,7 @@
         EXPECT_EQ(read, encodeTime(time.hour, 0, 0));
     }
     // The stored form is the text hh:mm:ss, checked here for one of the four.
-    EXPECT_EQ(hive.value(kProductKey, QStringLiteral("OffPeakStart")),
-              RegValue::ofString(QStringLiteral("18:00:00")));
+    ExpectStoredTime(hive, "OffPeakStart", QStringLiteral("18:00:00"));
 }
 
 // Only absent times are written: a seeded tariff, and even an empty time, stay as they are.
@@ -111,15 +117,12 @@
     hive.seed(
         test::ProductSeed(QStringLiteral("\"OffPeakStart\"=\"19:30:00\"\n\"WeekendEnd\"=\"\"\n")));
     hive.settingsStore.WriteMissingTariffTimes(kBritish);
-    EXPECT_EQ(hive.value(kProductKey, QStringLiteral("OffPeakStart")),
-              RegValue::ofString(QStringLiteral("19:30:00")));
+    ExpectStoredTime(hive, "OffPeakStart", QStringLiteral("19:30:00"));
     // An empty text counts as present, so no default replaces it.
-    EXPECT_EQ(hive.value(kProductKey, QStringLiteral("WeekendEnd")), RegValue::ofString({}));
+    ExpectStoredTime(hive, "WeekendEnd", {});
     // The two absent times get their defaults.
-    EXPECT_EQ(hive.value(kProductKey, QStringLiteral("OffPeakEnd")),
-              RegValue::ofString(QStringLiteral("08:00:00")));
-    EXPECT_EQ(hive.value(kProductKey, QStringLiteral("WeekendStart")),
-              RegValue::ofString(QStringLiteral("18:00:00")));
+    ExpectStoredTime(hive, "OffPeakEnd", QStringLiteral("08:00:00"));
+    ExpectStoredTime(hive, "WeekendStart", QStringLiteral("18:00:00"));
 }
 
 } // namespace
